The CLI sql tests repeat their plumbing. The SQLite open, exec and close sequence is written out twice, and the copy that prepares the foreign database ignores whether its table was created, so a broken setup could pass unnoticed. The text that `sql --json` prints is spelled out in full for each JSON expectation, which hides the part a case is about. Tests that start with `--db PATH` assemble that prefix by hand. State each of these once, and make a failed SQLite setup fail the test. Commands run and outputs expected must stay exactly as they are.

Three kinds of repetition run through these tests, and one of them hides a real weakness. `SetUp` opens the copied demo database with `sqlite3_open`, runs a script with `sqlite3_exec`, closes the handle and asserts the result code. `ForeignDatabaseIsRefused` goes through the same sequence for its own file, but it drops the result of `sqlite3_exec`.

That dropped result matters because of what the test claims. Its comment says that a sound SQLite file without the library's schema is refused. SQLite creates a file lazily, so if `create table t (a)` fails, the file at `foreign` is probably empty or absent. The CLI would then probably still exit with status 2 and nothing on stdout, perhaps even with the same message. The test could pass without having tested a foreign database at all.

The second repetition is the JSON line. `Json`, `JsonError`, `ChannelMarked`, `ScalarError` and `JsonSets` in the table, and `OdbcConnectionString` outside it, each spell out the whole object with its `rows`, `more` and `error` keys and escaped quotes. What distinguishes one case from another is a small fragment in the middle. The two error cases are worst, because the message is also split across two string literals in the middle of the text.

The third repetition is the `--db` prefix. `PrintsAndExits` builds a vector and inserts the parameter's arguments after it, while the tests for a missing database, for `call`, for the crm channel and for the foreign file write `"--db"` and the path into their own braces. It is small each time, but it stands in front of the arguments that the test is really about.

For the database side I want one free function, `run_sqlite`, which takes a path and the statements. It opens the file, executes only if the open succeeds, copies `sqlite3_errmsg`, closes the handle and then asserts `SQLITE_OK` with the message attached. The message has to be copied before `sqlite3_close`, since the pointer belongs to the connection. Closing unconditionally is also right when the open fails, because SQLite normally hands back a handle even then and expects it to be closed; if it could not allocate one, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer.

A fatal assertion inside a helper returns only from that helper, so the callers need thought. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure in `SetUp`, so nothing more is needed there. In `ForeignDatabaseIsRefused` the body would carry on after the failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the broken setup and also reports the line in the test, not just the line in the helper.

For the JSON side, `json_line` takes the rows, the further result sets and the error as ready JSON fragments, with `[]` and `null` as the defaults for the last two. `json_error` builds on it for a rejected statement: no rows, no further sets, and an error object with code 90 and the given message. Both error cases in the table use that code, which matches `kRejected` in the driver interface. I keep the literal 90 in the helper, because the test checks what the CLI prints and should not follow a constant if someone renumbers it.

The alternative is to parse the output and compare fields. That would loosen the checks, because spacing, key order and the trailing newline are currently compared byte for byte. Passing fragments of text and joining them with a fixed envelope keeps the comparison on the whole of stdout. I also decide against fragments built from vectors of strings, since the helper would then need its own escaping and null handling, and a mistake there could match a mistake in the CLI.

Take `Json` as an example. Its expected text today is `{"rows": [["Łódź"]], "more": [], "error": null}` followed by a newline. With the helper, the case passes `[["Łódź"]]` as the rows and leaves the other two arguments to their defaults, and the concatenation gives the same bytes. `JsonSets` passes `[["1"]]` and `[[[null, ""]], []]`, which gives the same object as now, with the null error at the end.

`JsonError` shows the other helper. Given `no such table: nosuch`, it produces empty `rows` and `more` and an `error` of `{"code": 90, "message": "no such table: nosuch"}`, then the closing brace and the newline. That is what the two joined literals spell today. `ScalarError` differs only in saying `no such column: nosuch`, and this is now the only expected text that its entry needs to carry.

For the command line I give the fixture a static `run_on`, which takes a path and the arguments that come after `--db PATH`. I take the path as a parameter and do not fix it to the fixture's `db`, because two of the tests run on another file, `missing` and `foreign`. A version tied to `db` would leave those tests with the prefix still written by hand. For the `Tsv` case, `run_on(db, GetParam().args)` hands `run_cli` the vector `--db`, the path, `sql` and the statement, which is exactly what `PrintsAndExits` assembles now.

I do not want to hide `run_cli` altogether. `OdbcConnectionString` passes `--odbc` in place of `--db`, so it keeps calling `run_cli` directly and takes only its expected output from `json_line`. Any test whose subject is where the options stand on the command line should likewise write its arguments out in full, since the position is then the thing being tested.

Two details of C++ need a check. The table is a namespace-scope array, so its entries will call `json_line` and `json_error` during static initialisation. Both are plain functions that depend on no other static object, and the entries already construct strings and vectors at that point, so there is no new ordering problem. The braced argument lists still convert to `std::vector<std::string>` through the initializer-list constructor, as they do for `run_cli`, including lists of exactly two string literals.

No new cases are needed, because the existing expectations pin the result: statuses, stdout and the fragments of stderr are all still compared as before. The one check that becomes stricter is the foreign database's setup, where `create table t (a)` must now return `SQLITE_OK`. It is valid SQLite on a fresh file in the test's own temporary directory, so it should hold. If it ever does not, the test fails at the setup with SQLite's own message, and no longer goes on to judge the CLI on a file that was never prepared.

@@ -14,22 +14,34 @@
 
 using test::run_cli;
 
+// Runs statements through SQLite itself on the file at `path` (made when missing), so that what
+// the tests prepare does not depend on the dialect layer.
+void run_sqlite(const std::string& path, const char* statements) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open(path.c_str(), &raw);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(raw, statements, nullptr, nullptr, nullptr);
+  std::string message = sqlite3_errmsg(raw);
+  sqlite3_close(raw);
+  ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
 class CliSql : public ::testing::Test {
  protected:
-  // A copy of the demo database (the CLI opens the library's databases only) with a table added
-  // by SQLite itself, so that the fixture does not depend on the dialect layer.
+  // A copy of the demo database (the CLI opens the library's databases only) with a table added.
   void SetUp() override {
     std::filesystem::copy_file(test::DemoDb::made_once(), db);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
     // "Łódź" in UTF-8, and a text with a tab, a line break and a backslash.
-    int rc = sqlite3_exec(raw,
-                          "create table k (id integer, nazwa text);"
-                          "insert into k values (1, 'Łódź'),"
-                          " (2, 'a' || char(9) || 'b' || char(10) || 'c\\');",
-                          nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-    ASSERT_EQ(rc, SQLITE_OK);
+    run_sqlite(db,
+               "create table k (id integer, nazwa text);"
+               "insert into k values (1, 'Łódź'),"
+               " (2, 'a' || char(9) || 'b' || char(10) || 'c\\');");
+  }
+
+  // Runs the CLI on the database at `path`; `args` come after "--db PATH".
+  static test::CliResult run_on(const std::string& path, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--db", path};
+    all.insert(all.end(), args.begin(), args.end());
+    return run_cli(all);
   }
 
   test::TempDir dir;
@@ -46,20 +58,28 @@
   *os << c.name;
 }
 
+// What "sql --json" prints: the first result set's rows, the further sets and the error, each
+// given as JSON text.
+std::string json_line(const std::string& rows, const std::string& more = "[]",
+                      const std::string& error = "null") {
+  return "{\"rows\": " + rows + ", \"more\": " + more + ", \"error\": " + error + "}\n";
+}
+
+// The same for a statement the database rejected with `message`.
+std::string json_error(const std::string& message) {
+  return json_line("[]", "[]", "{\"code\": 90, \"message\": \"" + message + "\"}");
+}
+
 const OutputCase kOutputs[] = {
     // 1. TSV in UTF-8; tab, line break and backslash inside a field are escaped.
     {"Tsv", {"sql", "select id, nazwa from k order by id"}, 0, "1\tŁódź\n2\ta\\tb\\nc\\\\\n"},
     // 2. JSON rows and a null error.
-    {"Json",
-     {"sql", "--json", "select nazwa from k where id = 1"},
-     0,
-     "{\"rows\": [[\"Łódź\"]], \"more\": [], \"error\": null}\n"},
+    {"Json", {"sql", "--json", "select nazwa from k where id = 1"}, 0, json_line("[[\"Łódź\"]]")},
     // 3. A failed statement: the error object, exit status 1.
     {"JsonError",
      {"sql", "--json", "select * from nosuch"},
      1,
-     "{\"rows\": [], \"more\": [], \"error\": {\"code\": 90, \"message\": \"no such table: "
-     "nosuch\"}}\n"},
+     json_error("no such table: nosuch")},
     // 4. Every channel through its own operations.
     {"Channel2", {"sql", "--channel", "2", "select count(*) from k"}, 0, "2\n"},
     {"Channel3", {"sql", "--channel", "3", "select id from k order by id"}, 0, "1\n2\n"},
@@ -71,12 +91,11 @@
     {"ChannelMarked",
      {"sql", "--json", "--channel", "marked", "select id from k where 0"},
      0,
-     "{\"rows\": [], \"more\": [], \"error\": null}\n"},
+     json_line("[]")},
     {"ScalarError",
      {"sql", "--json", "--channel", "scalar", "select nosuch"},
      1,
-     "{\"rows\": [], \"more\": [], \"error\": {\"code\": 90, \"message\": \"no such column: "
-     "nosuch\"}}\n"},
+     json_error("no such column: nosuch")},
     // 5. Every result set of a batch, in order (empty ones too); NULL is not the empty text.
     {"Sets",
      {"sql", "select id from k where id = 1 select null, '' select 1 where 0 = 1 select 'x'"},
@@ -86,7 +105,7 @@
      {"sql", "--json",
       "select 1; update k set id = id where 0 = 1; select null, ''; select 2 where 0 = 1"},
      0,
-     "{\"rows\": [[\"1\"]], \"more\": [[[null, \"\"]], []], \"error\": null}\n"},
+     json_line("[[\"1\"]]", "[[[null, \"\"]], []]")},
     // 6. A statement beginning with "--" is a statement, not an option.
     {"CommentOnly", {"sql", "--comment"}, 0, ""},
     {"AfterDashes", {"sql", "--", "--json"}, 0, ""},
@@ -102,9 +121,7 @@
 class CliSqlOutput : public CliSql, public ::testing::WithParamInterface<OutputCase> {};
 
 TEST_P(CliSqlOutput, PrintsAndExits) {
-  std::vector<std::string> args{"--db", db};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  auto r = run_cli(args);
+  auto r = run_on(db, GetParam().args);
   EXPECT_EQ(r.status, GetParam().status) << r.err;
   EXPECT_EQ(r.out, GetParam().out);
 }
@@ -122,34 +139,33 @@
 
 TEST_F(CliSql, MissingDatabaseIsNeverCreatedByAccident) {
   std::string missing = dir.file("missing.db");
-  auto r = run_cli({"--db", missing, "sql", "select 1"});
+  auto r = run_on(missing, {"sql", "select 1"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("orvrun init"), std::string::npos);
-  EXPECT_EQ(run_cli({"--db", missing, "call", "NIPOK", "1"}).status, 2);
-  EXPECT_EQ(run_cli({"--db", missing, "sql", "select 1"}).status, 2);  // still not there
+  EXPECT_EQ(run_on(missing, {"call", "NIPOK", "1"}).status, 2);
+  EXPECT_EQ(run_on(missing, {"sql", "select 1"}).status, 2);  // still not there
 }
 
 TEST_F(CliSql, OdbcConnectionString) {
   auto r = run_cli({"--odbc", "Driver=SQLite3;Database=" + db, "sql", "--json",
                     "select nazwa from k where id = 1"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"rows\": [[\"Łódź\"]], \"more\": [], \"error\": null}\n");
+  EXPECT_EQ(r.out, json_line("[[\"Łódź\"]]"));
 }
 
 TEST_F(CliSql, CallRunsOnTheDatabaseAsTheGivenUser) {
-  run_cli({"--db", db, "sql",
-           "insert into zaznaczone (id_sesji, uzycie, id, id2) values "
-           "(9, 1, 7, 0), (9, 1, 8, 0), (10, 1, 9, 0)"});
-  ASSERT_EQ(run_cli({"--db", db, "sql", "select count(*) from zaznaczone with (nolock)"}).status,
-            0);
-  auto r = run_cli({"--db", db, "--user", "9", "call", "--json", "ILEZAZNACZONYCH", "1"});
+  run_on(db, {"sql",
+              "insert into zaznaczone (id_sesji, uzycie, id, id2) values "
+              "(9, 1, 7, 0), (9, 1, 8, 0), (10, 1, 9, 0)"});
+  ASSERT_EQ(run_on(db, {"sql", "select count(*) from zaznaczone with (nolock)"}).status, 0);
+  auto r = run_on(db, {"--user", "9", "call", "--json", "ILEZAZNACZONYCH", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{\"result\": 2, \"out\": {}, \"messages\": [], \"windows\": []}\n");
 }
 
 // The CRM channel, like the main one, says when a field was cut at its record's 1,000 characters.
 TEST_F(CliSql, CrmChannelReportsCutFields) {
-  auto r = run_cli({"--db", db, "sql", "--channel", "crm", "select replicate('x', 1500), 'y'"});
+  auto r = run_on(db, {"sql", "--channel", "crm", "select replicate('x', 1500), 'y'"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(1000, 'x') + "\ty\n");
   EXPECT_NE(r.err.find("1 field(s) longer than the crm channel's"), std::string::npos) << r.err;
@@ -158,11 +174,8 @@
 // The database must be the library's: a sound SQLite file without its schema is refused.
 TEST_F(CliSql, ForeignDatabaseIsRefused) {
   std::string foreign = dir.file("foreign.db");
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(foreign.c_str(), &raw), SQLITE_OK);
-  sqlite3_exec(raw, "create table t (a)", nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
-  auto r = run_cli({"--db", foreign, "sql", "select * from t"});
+  ASSERT_NO_FATAL_FAILURE(run_sqlite(foreign, "create table t (a)"));
+  auto r = run_on(foreign, {"sql", "select * from t"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("cannot open the database"), std::string::npos) << r.err;
